When the inspector cannot extract a chosen file for opening, the user often gets no explanation. An unusable temp folder, a name that cannot be a plain file, or an extraction error without a notice all end silently. Worse, if an older copy in the temp folder cannot be deleted, that stale file is returned as though freshly extracted. Please show an error naming the file and the reason in these cases, and never hand back the stale copy. Stay silent when no entry was chosen or the user declined the password, and do not repeat what the archive already told.

`extractOne` returns either the path of the extracted file or an empty string, and an empty string says nothing about the cause. Its declaration promises that the user is told why nothing could be extracted, but the function keeps that promise only partly. The only thing it passes to `archive::tell` is the list of notices from the extraction. Every other way of failing is silent, so a user who tries to open a file sees nothing happen.

There are three silent paths. A `shown` name that fails `fs::isPlainName` returns at once. A temp folder refused by `tempfolder::ready` also returns at once, although that function can supply a text explaining the refusal through its optional second argument. Finally, the `Extraction` result is used only for its `notices`, so its `error` and `told` members are dropped. An extraction can therefore fail with a reason in `error`, have no notice, and leave the user uninformed.

The deletion of the older copy has a related problem with a worse result. The return value of `fs::deleteFile(target)` is ignored, while the comment on the final check says that judging success by the file's presence holds only because the older copy was deleted first. If the deletion fails, for example because the old file is read-only, extraction does not overwrite it. The final `fs::fileExists(target)` then finds the old file and returns its path as a success.

I want to keep the reporting inside `extractOne`, because it already receives `Dialogs` and already shows the archive's notices there. Handing the reason back to the caller would mean changing the signature, and the inspector window would have to build the box itself. The existing `archive::tell` accepts any list of notices, so a single `archive::Notice` with `warning` set to false gives an error box through the same route as the others. A small local helper, `tellFailure`, gives all these messages one form: "Cannot extract", the shown name, and then the reason if there is one.

Not every empty result deserves a box. An empty `shown` or `stored` means that no entry was chosen, so I test that first and return silently, as happens today. The plain-name check then applies only to a real choice. For the temp folder I pass an error string to `tempfolder::ready` and show its text. The folder is refused under exactly the same condition as before; only the explanation is new.

The deletion needs care, because `fs::deleteFile` probably also reports failure when there is no older copy, which is the normal first extraction. Stopping on every failed deletion could therefore break the ordinary case. I stop only when the deletion fails and `fs::fileExists(target)` is still true, which is exactly when a stale file could be mistaken for the new one. In that case the archive is not read at all, the deletion error is shown, and the result is empty. With that check in place, finding the file after extraction again means that this extraction wrote it.

After extraction, the notices are shown first, as they are now, and an existing target is returned without any further message. If the file is missing, `tellMissing` decides whether something remains to be said. The `told` flag covers both a reason already given in the notices and a user who gave no password, so it ends the matter. Otherwise a non-empty `error` is shown. If there is no error but there are notices, such as a warning about a skipped entry, I add nothing. If there is neither, a general sentence says that no file of that name came out of the archive, without guessing at the cause.

Take `readme.txt` with a stored name of `docs\readme.txt`, in an archive whose extraction returns the error "damaged data", no notices and `told` false. The present code shows nothing and returns an empty string. The new code shows "Cannot extract readme.txt: damaged data" and still returns an empty string. Now suppose the temp folder already holds a `readme.txt` that cannot be deleted. The present code returns that old file's path, whereas the new code shows the deletion error and returns an empty string.

Tests should use a stand-in for `Archives` and count the boxes along with the returned path. They should pin down one error box for an untold extraction error, no extra box when `told` is true, and no extra box when a warning explains a skipped entry. An empty `stored` name should give no box, and a successful extraction should give only the archive's own notices. An older copy that cannot be deleted should give one box, an empty result and no call to `extract`, while a missing older copy must not prevent extraction.

@@ -2,7 +2,8 @@
  * Backs the archive inspector without a window. listArchive's files go to arrange, which sorts
  * them into four columns by extension and places at most 49 per column while counting them all.
  * extractOne then takes one shown and stored name pair and puts that entry into the temp folder
- * for opening.
+ * for opening. When that fails, the user is told which file it was and why, unless the archive's
+ * own notices said so already or the user chose it by giving no password.
  */
 #include "inspection/inspection.h"
 
@@ -10,6 +11,29 @@
 #include "platform/fs.h"
 
 namespace inspection {
+
+namespace {
+
+// One error box naming the file that could not be extracted, with the reason when there is one.
+void tellFailure(Dialogs& dialogs, const QString& shown, const QString& reason) {
+    QString text = QStringLiteral("Cannot extract ") + shown;
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    archive::tell(dialogs, {archive::Notice{false, text}});
+}
+
+// Tells why an extraction left no file, where its notices (shown already) have not done so.
+void tellMissing(Dialogs& dialogs, const archive::Extraction& extraction, const QString& archivePath,
+                 const QString& shown) {
+    if (extraction.told) return;   // said in the notices, or the user gave no password
+    if (!extraction.ok()) {
+        tellFailure(dialogs, shown, extraction.error);
+        return;
+    }
+    if (!extraction.notices.isEmpty()) return;   // a skipped entry has its own warning
+    tellFailure(dialogs, shown, QStringLiteral("no file of that name came out of ") + fs::bareName(archivePath));
+}
+
+}  // namespace
 
 QString caption(int column) {
     switch (column) {
@@ -70,17 +94,34 @@
 
 QString extractOne(archive::Archives& archives, Dialogs& dialogs, const QString& archivePath, const QString& stored,
                    const QString& shown, const QString& tempFolder) {
-    // Only a plain name is taken, so the target stays directly inside tempFolder. An empty stored
-    // name extracts nothing.
-    if (!fs::isPlainName(shown) || stored.isEmpty()) return {};
-    if (!tempfolder::ready(tempFolder)) return {};   // a temp folder that is a link is never used
+    // An empty name means that no entry was chosen: nothing is extracted and nothing is told.
+    if (shown.isEmpty() || stored.isEmpty()) return {};
+    // Only a plain name is taken, so the target stays directly inside tempFolder.
+    if (!fs::isPlainName(shown)) {
+        tellFailure(dialogs, shown, QStringLiteral("the name cannot be used for a file in the temp folder"));
+        return {};
+    }
+    QString error;
+    if (!tempfolder::ready(tempFolder, &error)) {   // a temp folder that is a link is never used
+        tellFailure(dialogs, shown, error);
+        return {};
+    }
     const QString target = tempFolder + fs::sep() + shown;
-    fs::deleteFile(target);   // an older copy of that name would be opened instead
+    // An older copy that cannot be deleted would be opened instead. A failed deletion matters only
+    // while such a copy is there.
+    if (!fs::deleteFile(target, &error) && fs::fileExists(target)) {
+        tellFailure(dialogs, shown, error);
+        return {};
+    }
     // What the archive has to tell is shown; an entry that could not be extracted leaves no file.
-    archive::tell(dialogs, archives.extract(archivePath, tempFolder, archive::Layout::Flat, {stored}).notices);
-    // Success is judged by the file being there afterwards, which holds only because any older
-    // copy was deleted first.
-    return fs::fileExists(target) ? target : QString();
+    const archive::Extraction extraction =
+        archives.extract(archivePath, tempFolder, archive::Layout::Flat, {stored});
+    archive::tell(dialogs, extraction.notices);
+    // Success is judged by the file being there afterwards, which holds only because no older copy
+    // was left above.
+    if (fs::fileExists(target)) return target;
+    tellMissing(dialogs, extraction, archivePath, shown);
+    return {};
 }
 
 }  // namespace inspection
